The CString tests mostly stay with well-behaved text and leave several edge inputs that the class already handles unchecked. Please pin down these cases:

- trimming text that has ideographic spaces at its ends and blanks inside, and trimming blank or empty text
- reading a character at a position outside the text
- building text from a repeat count of zero or less
- a whole surrogate pair that stands beside a lone half, and a pair in swapped order
- whole numbers with doubled signs, separators, leading zeros or far too many digits

A regression in any of these would quietly damage names and amounts, so the tests should catch it.

The behaviour I want to protect already exists, so this is a matter of tests and not of changing CString. The header states that trimming covers blanks, tabs, line breaks and the ideographic space, that GetAt and operator[] go through the bounds-checked at of std::u16string, and that _ttoi clamps to the 32-bit signed range. The present checks touch these promises from the easy side, and a later rewrite of the class could break the harder side while those checks still pass.

Trimming is the clearest example. The blank-only check near the end of the trimming test uses three ordinary spaces and only TrimLeft. If someone replaced the white space rule with one that knows ASCII only, that check would still pass. For Korean text the ideographic space U+3000 is a realistic character, and it looks like a blank on screen, so a name that keeps it would compare as different from the same name without it.

I therefore use one text with U+3000 and a space in front, a tab and U+3000 behind, and a space plus U+3000 between two words. TrimLeft has to drop the first two characters, TrimRight the last two, and Trim both groups, while the blanks between 사과 and 배 stay. The inner part matters because an implementation that filters white space everywhere would satisfy a test that has blanks at the ends only. I compare CString values here instead of UTF-8 strings, because the ideographic spaces are then spelled as escapes in UTF-16 literals on both sides.

Empty results deserve their own checks. Trimming from the right is where a search for the last character to keep finds nothing, and a careless computation of the new length could go wrong there. A text of U+3000, space, tab and line break must become empty through TrimRight, and a default-constructed CString must stay empty through Trim.

Next come positions. The checks around b.Find show that a position counts UTF-16 units from zero, with 다 at 2 and a missing character at -1. That -1 is exactly the value that could end up as an index by mistake. With the text 가나다, GetAt(2) gives 다, while GetAt(3) and GetAt(-1) both throw std::out_of_range, because at checks the position and -1 converts to a huge unsigned one. Position 3 is worth pinning, since an unchecked read would return the terminator of the buffer and look harmless. I check operator[] with the same two positions, because it is a separate function that could lose its bounds check independently, and I also read position 0 of an empty text.

The constructor that repeats a character belongs to the same group of invalid integers. It treats a count that is not positive as zero, so 가 with a count of 3 gives 가가가, and counts of 0 and -3 give empty text. Without that clamp, -3 would convert to an enormous size and the construction would fail, so the negative case is the important one.

For surrogates, the present test has an intact pair in one text and lone halves in another, but those two inputs do not put a lone half directly beside a pair. That is where a scanner can lose its place. For the units D83D, D83D, DED2 the first high half is alone and the other two form a pair, so the expected result is FFFD, D83D, DED2. A scanner that skips two units after a failed match would spoil the valid pair. The mirrored case, a pair followed by another DED2, must keep the pair and replace only the last unit. With DED2 before D83D there is no pair at all, so both become U+FFFD.

In the number rule, the limits are checked just beyond both ends, and a very long digit string is checked only with a positive value. I pin the long negative string at INT_MIN, because an accumulator could clamp correctly one way and overflow the other way. A plus sign before 2147483648 still has to stop at INT_MAX. The text 00000000000000000000042 has to give 42, which rules out a shortcut that clamps by the number of digits instead of by value.

The remaining number cases concern where reading stops. The rule allows one sign and then digits, so +-5 and --5 both give 0, as do text of blanks alone and .5. The text 1,500 gives 1, and 12 34 gives 12. The result for 1,500 may look surprising, but it follows from reading leading digits only, and pinning it makes any later support for separators a deliberate decision.

I considered covering oversized counts for Left and Mid as well, but their exact results depend on function bodies that would have to be checked first, so I keep to what the header settles. The exception type needs the stdexcept header, and the opening comment should mention that reading outside the text throws, since the file now describes that behaviour too. The existing checks stay as they are.

@@ -3,10 +3,11 @@
  * UTF-16, and how _ttoi reads a whole number, each result compared as UTF-8. Formatted takes
  * printf-style specifiers with CString, char16_t text, integers and doubles; a specifier without a
  * fitting argument becomes <?>, and huge sizes, out-of-range numbers and broken characters all end
- * in bounded text.
+ * in bounded text. Reading a character outside the text throws std::out_of_range.
  */
 #include <cmath>
 #include <climits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     EXPECT_TRUE(blank.TrimLeft().IsEmpty());
 }
 
+// U+3000 is the ideographic space; it counts as white space like a blank or a tab.
+TEST(CStringTrim, TakesTheIdeographicSpaceButNoInnerBlank) {
+    const CString s(u"\u3000 사과 \u3000배\t\u3000");
+    CString left = s;
+    EXPECT_EQ(left.TrimLeft(), CString(u"사과 \u3000배\t\u3000"));
+    CString right = s;
+    EXPECT_EQ(right.TrimRight(), CString(u"\u3000 사과 \u3000배"));
+    CString both = s;
+    EXPECT_EQ(both.Trim(), CString(u"사과 \u3000배"));
+    // White space alone, or no text at all, ends as empty text.
+    CString blank(u"\u3000 \t\r\n");
+    EXPECT_TRUE(blank.TrimRight().IsEmpty());
+    CString none;
+    EXPECT_TRUE(none.Trim().IsEmpty());
+}
+
 TEST(CStringText, ComparesConcatenatesAndCuts) {
     CString a(u"가");
     CString b = a + u"나" + CString(u"다");
@@ -76,6 +93,23 @@
     EXPECT_EQ(Utf8(CString(u"2024-03-05").Right(2)), "05");
     EXPECT_EQ(b.Find(u'다'), 2);
     EXPECT_EQ(b.Find(u'라'), -1);
+}
+
+TEST(CStringText, PositionOutsideTheTextThrows) {
+    const CString s(u"가나다");
+    EXPECT_EQ(Utf8(CString(s.GetAt(2))), "다");
+    // Position 3 holds only the terminator of the buffer, which is no part of the text.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s[3], std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+}
+
+TEST(CStringText, RepeatCountBelowOneGivesNoText) {
+    EXPECT_EQ(Utf8(CString(u'가', 3)), "가가가");
+    EXPECT_TRUE(CString(u'가', 0).IsEmpty());
+    EXPECT_TRUE(CString(u'가', -3).IsEmpty());
 }
 
 TEST(CStringUtf8, RoundTripsAndReplacesBrokenBytes) {
@@ -116,6 +150,18 @@
     EXPECT_EQ(CString::WithValidSurrogates(lone), CString(u"a\uFFFDb\uFFFD\uFFFD"));
 }
 
+TEST(CStringUtf16, WholePairSurvivesBesideALoneHalf) {
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDED2, 0};
+    const char16_t firstReplaced[] = {0xFFFD, 0xD83D, 0xDED2, 0};
+    EXPECT_EQ(CString::WithValidSurrogates(highThenPair), CString(firstReplaced));
+    const char16_t pairThenLow[] = {0xD83D, 0xDED2, 0xDED2, 0};
+    const char16_t lastReplaced[] = {0xD83D, 0xDED2, 0xFFFD, 0};
+    EXPECT_EQ(CString::WithValidSurrogates(pairThenLow), CString(lastReplaced));
+    // A low half before a high half is no pair, so both are replaced.
+    const char16_t swapped[] = {0xDED2, 0xD83D, 0};
+    EXPECT_EQ(CString::WithValidSurrogates(swapped), CString(u"\uFFFD\uFFFD"));
+}
+
 TEST(WholeNumberRule, ReadsTheLeadingWholeNumber) {
     EXPECT_EQ(_ttoi(CString(u"1500")), 1500);
     EXPECT_EQ(_ttoi(CString(u"1500.00")), 1500);
@@ -138,6 +184,19 @@
     EXPECT_EQ(_ttoi(CString(u"2147483648")), INT_MAX);
     EXPECT_EQ(_ttoi(CString(u"-2147483649")), INT_MIN);
     EXPECT_EQ(_ttoi(CString(u"99999999999999999999999")), INT_MAX);
+    EXPECT_EQ(_ttoi(CString(u"-99999999999999999999999")), INT_MIN);
+    EXPECT_EQ(_ttoi(CString(u"+2147483648")), INT_MAX);
+    // The value is held at the limits, not the number of digits.
+    EXPECT_EQ(_ttoi(CString(u"00000000000000000000042")), 42);
+}
+
+TEST(WholeNumberRule, TakesOneSignAndStopsAtSeparators) {
+    EXPECT_EQ(_ttoi(CString(u"+-5")), 0);
+    EXPECT_EQ(_ttoi(CString(u"--5")), 0);
+    EXPECT_EQ(_ttoi(CString(u"   ")), 0);
+    EXPECT_EQ(_ttoi(CString(u".5")), 0);
+    EXPECT_EQ(_ttoi(CString(u"1,500")), 1);
+    EXPECT_EQ(_ttoi(CString(u"12 34")), 12);
 }
 
 } // namespace
